The tool sample beside the palette goes wrong when the shared drawing settings lie outside what its fixed art is made for. At width 0, the value at a fresh start, the wavy lines leave the box empty. An unknown end type still reserves room for a symbol, and the curve loses its foot. A colour component outside 0 to 255 spoils the colour, and extra letters are printed. Such settings should give a sensible sample: line widths held to 1 to 3, object outlines at least 1, unknown ends as none, components limited, two letters at most. The settings themselves must stay untouched.

The sample is fixed pixel art, but the values that steer it come straight from the editor's shared state. LineSample reads gCurWidth and gCurEndType from NextDrawing(), Letters reads gCurLetters, and CurrentColour combines gCurColorR, gCurColorG and gCurColorB. None of these reads checks that the value is one the art can draw. The shared state documents a width of 0 at start, so at least one unsuitable value is the normal initial one.

The clearest failure is in the waves. The comment in DrawArch says that a width outside 1 to 3 draws neither layer, and the first condition there is indeed w == 1 || w == 2. LineSample passes gCurWidth on unchanged, so a wave kind at width 0 clears the box and leaves it blank. The same happens at width 4. A user who looks at the palette then sees no tool at all, although one is armed.

The end type fails in a quieter way. For the box width LineSample compares it with 0 only, so every other number selects 62 columns instead of 47. The known types run from 0 to 6, so type 7 reserves 15 columns for a symbol that probably no branch draws. CurveBody makes the same comparison and leaves out the four dots of kFoot, on the assumption that a symbol takes their place. The curve then simply stops short.

Colour is the third case. RGB shifts the components and joins them with a bitwise or, without any mask, and the components are int16_t values. A red of 300 is 0x12C, so its low byte 0x2C gives red 44 and the remaining bit lands in green. A red of -1 makes the whole number negative. That matters for the filled circle, because Pen::Circle treats a negative fill as a request for no fill.

Letters has a smaller gap. It sends codes of up to one character to the single place and passes anything longer through the font steps, where the last step accepts any width. The setting is described as holding 0, 1 or 2 characters, and an object's record has two character columns. A longer text would therefore be shown in the sample although the placed object could not carry it.

I want to settle these values where they are read, in a handful of small functions next to CurrentColour, and leave the art itself alone. Each function returns the setting unchanged when it is usable and a defined substitute otherwise. With ordinary settings the same numbers reach the same drawing calls, so those samples keep their pixels.

One alternative is to widen the condition in DrawArch so that it also draws for other widths. That would cure the blank waves only, and the raw width would still reach LineBody and DisplayLineEndType, both of which LineSample calls with w. Clamping once in LineSample gives the body and the end symbol the same number, so they cannot disagree. I only adjust the comment in DrawArch, so that it says who guarantees the range.

Another alternative is to correct NextDrawing() and the colour variables themselves before drawing. I reject that, because drawing a preview should not alter what the next line or object is made with. The other parts of the editor share those values, and a sample drawn at start would silently turn the initial width 0 into 1 for all of them. The new functions only read.

Lines and objects need different limits. For a line the upper limit is 3, because the layers of the waves exist for widths 1 to 3. It applies to every line kind, so a straight line at width 5 is now previewed at 3, which is a visible change for such a value. For objects I set only a lower limit of 1. The outline kinds pass the width to the pen, and the white triangle widens its box by it, so a thicker pen still works there and I see no reason to cut it.

The white triangle also shows why the lower limit has to cover the box size as well as the pen. Its box is gCurWidth + 23 columns wide, which makes 23 at width 0 and -7 at width -30. With the settled width both inputs give 24 columns, the same as width 1. Width 3 still gives 26 columns, as the comment there says. I take the value once into a local variable so that the box and the pen cannot drift apart.

For the end type the right substitute is 0 and not the nearest number. Clamping 7 to 6 would show a symbol that nobody has chosen, whereas 0 means that there is none. With type 7 and a straight kind, the present lines make a box of 62 columns and the new ones make it 47. For the curve the box is 35 columns in both cases, but the foot now appears. The shift b depends on types 4 and 5 only, so its result is the same for every input, and I let it use the settled value merely for consistency.

Taking a wave kind at width 0 with end type 0 as a full example, the box is 47 columns wide before and after. Under the present lines w is 0 and DrawArch skips its layers. Under the new lines w is 1, so the inner layer is drawn with pen 1, exactly as for a chosen width of 1. For colour, components 300, 0, 0 currently yield the number 300, which reads as red 44 and green 1, and will yield 255, which is plain red. Components -1, 0, 0 will yield 0, which is black, so the circle is filled again.

Letters takes the shortened text once and uses it for the length test, for TextWidth and for printing. It is important that all of them see the same string, because otherwise a step could be chosen by the width of a text other than the one printed. "ABC" will thus be measured and printed as "AB", while an empty text, one letter and two letters pass through unchanged. The choice of font steps and their limits stays as it is.

The drag code takes its picture from OLEPicturePicture(), which holds the last sample drawn, so a drag will carry the corrected art too. Tests can pin all this by comparing pictures: a wave at width 0 against width 1 and at width 4 against width 3, end type 7 against 0 for a straight line and for the curve, and out-of-range components against 0 and 255. They should also compare "ABC" with "AB" in a circle, and the white triangle at width 0 with the one at width 1. A last check should confirm that the shared settings hold their raw values after the drawing.

@@ -15,6 +15,7 @@
 #include "render/rink_fonts.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,7 +35,41 @@
 // before the first.
 QImage gOLEPicture;
 
-int32_t CurrentColour() { return RGB(gCurColorR, gCurColorG, gCurColorB); }
+// --- The shared settings as the fixed art can draw them ---
+//
+// The editor's settings are plain numbers and a text, and the width is 0 at a fresh start. The
+// functions below answer a setting unchanged when the art is made for it and a usable one in its
+// place otherwise. They only read the shared state, so the next line or object is still made with
+// the values that stand there.
+constexpr int kThinnestPen = 1;
+constexpr int kThickestLine = 3;  // the waves have layers for the widths 1 to 3
+constexpr int kLastEndType = 6;
+constexpr int kMostLetters = 2;   // an object's record holds two characters
+
+// One colour component, 0 to 255. A larger one would run into the bits of its neighbour, and a
+// negative one would make the whole colour number negative, which Pen::Circle takes for no fill.
+int ColourPart(int16_t v) { return std::clamp<int>(v, 0, 255); }
+
+int32_t CurrentColour() {
+    return RGB(ColourPart(gCurColorR), ColourPart(gCurColorG), ColourPart(gCurColorB));
+}
+
+// The pen width of a line, 1 to 3: width 0 is drawn as 1 and width 4 as 3.
+int SampleLineWidth() { return std::clamp<int>(NextDrawing().gCurWidth, kThinnestPen, kThickestLine); }
+
+// The outline width of an object, at least 1. There is no upper limit, since the outlines are
+// drawn with any pen.
+int SampleObjectWidth() { return std::max<int>(NextDrawing().gCurWidth, kThinnestPen); }
+
+// The end type, 0 to 6. A number that has no symbol counts as 0 and not as the nearest type,
+// which would show a symbol that was never chosen.
+int SampleEndType() {
+    const int type = NextDrawing().gCurEndType;
+    return type >= 0 && type <= kLastEndType ? type : 0;
+}
+
+// The letters of a circle or triangle, without any beyond the second.
+QString SampleLetters() { return NextDrawing().gCurLetters.left(kMostLetters); }
 
 struct Pt {
     int x, y;
@@ -275,7 +310,8 @@
 // widths 2 and 3 with pen w - 1; the backward skating with the puck carries a
 // puck in each period, between the lower arch's two layers.
 void DrawArch(Pen& p, const Arch& arch, int start, int r, int w, bool puck) {
-    // A width outside 1 to 3 draws neither layer.
+    // A width outside 1 to 3 draws neither layer, so LineSample takes its width from
+    // SampleLineWidth, which keeps to that range.
     if (w == 1 || w == 2) {
         p.Width(1);
         DrawLayer(p, arch.inner, start, r);
@@ -333,7 +369,7 @@
     for (const Pt& d : kArch) p.Dot(d.x, d.y);
     // The foot is left out when there is an end symbol, which takes the same rows above the end
     // point (27, 13).
-    if (NextDrawing().gCurEndType == 0)
+    if (SampleEndType() == 0)
         for (const Pt& d : kFoot) p.Dot(d.x, d.y);
 }
 
@@ -375,17 +411,20 @@
 }
 
 void LineSample(ToolSampleBox& box, const ToolSampleFrame& frame) {
-    // The extra 15 columns hold the end symbol. The two tests below override this width for kinds
-    // 7 and 8, and the height stays the one the box came with.
-    int width = NextDrawing().gCurEndType == 0 ? 47 : 62;
+    // The extra 15 columns hold the end symbol, and an end type that has no symbol does not get
+    // them. The two tests below override this width for kinds 7 and 8, and the height stays the
+    // one the box came with.
+    const int endType = SampleEndType();
+    int width = endType == 0 ? 47 : 62;
     if (gCurKind == 7) width = 35;
     if (gCurKind == 8) width = 40;
     SetSize(box, width, box.height);
     Centre(box, frame);
     Pen p{box.canvas};
     p.Colour(CurrentColour());
-    const int b = NextDrawing().gCurEndType == 4 || NextDrawing().gCurEndType == 5 ? 2 : 0;
-    const int w = NextDrawing().gCurWidth;
+    const int b = endType == 4 || endType == 5 ? 2 : 0;
+    // The body and the end symbol are given the same width, so they always match.
+    const int w = SampleLineWidth();
     const Pt end = LineBody(p, w, b);
     if (gCurKind != 8 && gCurKind >= 1 && gCurKind <= 10)
         DisplayLineEndType(box, int16_t(end.x), int16_t(w), int16_t(end.y));
@@ -429,14 +468,16 @@
 // wide the code is.
 void Letters(BoxCanvas& b, const LetterSet& set) {
     b.SetForeColor(kBlack);
-    if (NextDrawing().gCurLetters.size() <= 1) {
-        PrintAt(b, "MS sans serif", 8, set.single.x, set.single.y, NextDrawing().gCurLetters);
+    // The text measured must be the text printed, so both use this one.
+    const QString letters = SampleLetters();
+    if (letters.size() <= 1) {
+        PrintAt(b, "MS sans serif", 8, set.single.x, set.single.y, letters);
         return;
     }
     for (const LetterStep& step : set.steps) {
         b.SetFont(RinkFont(QString::fromLatin1(step.font), step.size));
-        if (step.limit == 0 || b.TextWidth(NextDrawing().gCurLetters) <= float(step.limit)) {
-            PrintAt(b, step.font, step.size, step.x, step.y, NextDrawing().gCurLetters);
+        if (step.limit == 0 || b.TextWidth(letters) <= float(step.limit)) {
+            PrintAt(b, step.font, step.size, step.x, step.y, letters);
             return;
         }
     }
@@ -499,7 +540,7 @@
         Letters(b, kLettersA);
         break;
     case 3:
-        p.Width(NextDrawing().gCurWidth);
+        p.Width(SampleObjectWidth());
         p.Colour(colour);
         p.Line(3, 14, 15, 2);
         p.Line(3, 2, 15, 14);
@@ -523,7 +564,7 @@
         Letters(b, kLettersB);
         break;
     case 7:
-        p.Width(NextDrawing().gCurWidth);
+        p.Width(SampleObjectWidth());
         p.Circle(9, 8, 8, colour, -1);
         Letters(b, kLettersA);
         break;
@@ -532,11 +573,13 @@
         Centre(box, frame);
         Cone(p);
         break;
-    case 9:
-        // The box widens with the pen: width 3 gives 26 columns.
-        SetSize(box, NextDrawing().gCurWidth + 23, 20);
+    case 9: {
+        // The box widens with the pen: width 3 gives 26 columns. The least is 24, for width 1 and
+        // for any setting below it.
+        const int outline = SampleObjectWidth();
+        SetSize(box, outline + 23, 20);
         Centre(box, frame);
-        p.Width(NextDrawing().gCurWidth);
+        p.Width(outline);
         p.Colour(colour);
         p.Line(-1, 20, 10, 2);
         p.Line(0, 19, 21, 19);
@@ -544,6 +587,7 @@
         p.Line(12, 2, 9, 2);
         Letters(b, kLettersC);
         break;
+    }
     case 10: PuckPile(p, gLineEnds.PuckRing == 1); break;
     case 11:
         // This kind draws nothing in the box. It passes the current colour on to the palette, and
